Four pieces of slot code, the text read, the text write, the runas read and the runas write, each set up a key buffer and format the name into it before they can call the store. That repetition hides the one line that matters in each. Please let each of them state its key in a single expression, with the same key names, values and order of store calls as today.

A slot key such as "title7" only exists after two steps: declare a WideChar array of SLOT_KEY_CAPACITY, then have FormatSlotKey fill it from a prefix and a number. ReadSlotText and SaveSlotText both do this for the text fields. The runas field is not a text field, so LoadSlotTable and SaveSlot repeat the same two steps inline. In each case the buffer serves a single call and is then finished with, yet it takes up more lines than the call itself and leaves a moment where key is declared but still uninitialised.

The cause is that FormatSlotKey writes into an array owned by its caller, so it cannot be used inside an argument list. I want a small value type in the file that owns the array and fills it in its constructor, so that SlotKey(RUNAS_KEY, n).text can be passed directly to the store. FormatSlotKey itself keeps its signature, because it is declared in the header and other code may call it. It also remains the only code that builds the name, so reads and writes continue to agree on it.

A shared helper that formats the key and calls WriteText would be the other obvious choice, but it only serves the two writes, and the reads would need a second helper with different parameters. A function returning a pointer would need a static buffer, which is worse than what is there now. Folding runas into SaveSlotText by turning the flag into a word is tempting too, but it would change a result: if runAs went from 0 to 2, the present code deletes the key, whereas a comparison of words would see no difference and skip the write. I therefore leave the runAs comparison and its choice between OPTION_ON and nullptr alone.

The point to be careful about is lifetime. The temporary lives until the end of the full expression, so the pointer is valid for the whole ReadText, WriteText or ReadBounded call. A store that kept the pointer after returning would break, but it would be just as wrong today, since the present buffers are locals that go out of scope shortly after the call. The early return in SaveSlotText still comes first, so an unchanged text formats no key and writes nothing.

Take key number 3 with runAs going from 0 to 1. Today the name "runas3" is formatted into key and WriteText receives that name with OPTION_ON; afterwards it receives the same name and value from the temporary. If the title of the same slot goes from "Edit" to empty, WriteText receives "title3" and nullptr both before and after. Tests should pin exactly that: the sequence of section, key and value for a changed text, an emptied text and a runAs switched on or off, plus a load where a missing runas key gives 0. The existing unit tests already load and save slots through a store, so they probably cover most of this.

@@ -43,11 +43,17 @@
   CopyText(field, value);
 }
 
+// A formatted key name that owns its buffer, so a store call can take it as an argument. A
+// temporary SlotKey lives until that call has returned; do not keep a pointer to its text.
+struct SlotKey {
+  SlotKey(const WideChar* prefix, int keyNumber) { FormatSlotKey(prefix, keyNumber, text); }
+
+  WideChar text[SLOT_KEY_CAPACITY];
+};
+
 void ReadSlotText(ProfileStore& store, const WideChar* section, const WideChar* prefix,
                   int keyNumber, Overlong overlong, WideChar (&field)[SLOT_TEXT_CAPACITY]) {
-  WideChar key[SLOT_KEY_CAPACITY];
-  FormatSlotKey(prefix, keyNumber, key);
-  ReadBounded(store, section, key, overlong, field);
+  ReadBounded(store, section, SlotKey(prefix, keyNumber).text, overlong, field);
 }
 
 // An unchanged value writes nothing, so untouched keys keep their exact bytes. An emptied value
@@ -55,9 +61,8 @@
 void SaveSlotText(ProfileStore& store, const WideChar* section, const WideChar* prefix,
                   int keyNumber, const WideChar* current, const WideChar* saved) {
   if (TextEquals(current, saved)) return;
-  WideChar key[SLOT_KEY_CAPACITY];
-  FormatSlotKey(prefix, keyNumber, key);
-  store.WriteText(section, key, TextIsEmpty(current) ? nullptr : current);
+  store.WriteText(section, SlotKey(prefix, keyNumber).text,
+                  TextIsEmpty(current) ? nullptr : current);
 }
 
 }  // namespace
@@ -100,10 +105,8 @@
     ReadSlotText(store, section, COMMAND_KEY, n, Overlong::Empty, slot.command);
     ReadSlotText(store, section, ICON_KEY, n, Overlong::Empty, slot.icon);
     WideChar runAs[RUNAS_VALUE_CAPACITY];
-    WideChar key[SLOT_KEY_CAPACITY];
-    FormatSlotKey(RUNAS_KEY, n, key);
     // A missing runas key reads as OPTION_OFF, so a slot without the key gets runAs 0.
-    store.ReadText(section, key, OPTION_OFF, runAs, RUNAS_VALUE_CAPACITY);
+    store.ReadText(section, SlotKey(RUNAS_KEY, n).text, OPTION_OFF, runAs, RUNAS_VALUE_CAPACITY);
     slot.runAs = OptionWordIsOn(runAs) ? 1 : 0;
   }
 }
@@ -118,10 +121,8 @@
   SaveSlotText(store, section, COMMAND_KEY, n, now.command, then.command);
   SaveSlotText(store, section, ICON_KEY, n, now.icon, then.icon);
   if (now.runAs != then.runAs) {
-    WideChar key[SLOT_KEY_CAPACITY];
-    FormatSlotKey(RUNAS_KEY, n, key);
     // runAs 1 writes OPTION_ON; any other value deletes the key.
-    store.WriteText(section, key, now.runAs == 1 ? OPTION_ON : nullptr);
+    store.WriteText(section, SlotKey(RUNAS_KEY, n).text, now.runAs == 1 ? OPTION_ON : nullptr);
   }
 }
 
